The renewal-information query tests (CheckRenewalInfoTest) are harder to read than the rules they check. Their instants are spelled out as long kNow.Add(base::kHour * n) expressions, the JSON of a suggested window is written out twice, and every expected failure text repeats the same opening words. The few values that distinguish one case from the next get lost in this. Please simplify these tests so that a case shows mainly its own hours and its own failure reason. Every existing check must stay, with the same inputs and the same expected values, and nothing outside this test file may change.

The query tests all describe time relative to kNow, and they do it by writing out the arithmetic wherever an instant is needed. A previous record with a window one to three hours ahead and a selected instant two hours ahead takes three kNow.Add calls and a line break, although its content is only the numbers 1, 3 and 2. That same record is built in full both in the failure test and in the test of a directory without renewal information.

PastWindowIsUrgent suffers most, because its meaning depends on comparing bounds. The open window runs from one hour before kNow to one hour after it, and the previous one ran from two hours before to five hours after. The reader has to see that the start moved later while the end moved earlier. Today these four numbers are spread over nested calls, some with a negated base::kHour and some with a bare base::kHour that stands for 1.

There are two further repetitions. AnswerWindow builds the suggestedWindow JSON from two instants, and the "empty window" case builds the same JSON again by hand from a start string, only because it needs a FakeAnswer for its table instead of a call on the server. Also, each expected failure text begins with "renewalInfo request failed: ", which is written four times in the failure table and twice more in the test of a leaf without an authority key identifier.

I want a small set of helpers that take exactly what varies. HoursFromNow takes a signed number of hours and returns the instant at that distance from kNow. WindowInHours takes three such numbers and passes the instants on to WithWindow, so a record still comes from one place. QueryFailure puts the fixed opening words in front of a reason.

A signed argument is safe here. Duration's multiplication takes an int64_t, so base::kHour * -48 is the same duration as -base::kHour * 48, and the values in these tests are far too small to reach the saturation limits. For the window that has closed completely, the present call passes kNow.Add(-base::kHour * 48) and kNow.Add(-base::kHour * 24). HoursFromNow(-48) and HoursFromNow(-24) give the same two instants, so the server sends the same body and SelectedAt is still expected to equal kNow.

One alternative is to let AnswerWindow itself take hours. I decide against it, because AnswerWindow is a general fixture method, and a test that moves the clock forward probably needs to pass instants that have no relation to kNow. Its signature therefore stays as it is, and the query tests convert at the call.

For the JSON, I split AnswerWindow in two. WindowAnswer returns the FakeAnswer for a start, an end and an optional Retry-After text, and AnswerWindow only registers that answer for path_. The "empty window" case can then put WindowAnswer(HoursFromNow(1), HoursFromNow(1)) straight into its table. It needs no fixture state, so it can be static. The comment about the 6 hour interval belongs with the function that has the retry_after field, so it moves to WindowAnswer.

That case deserves a check by value. At present, start is kNow.Add(base::kHour).Format(), and the same string fills both members of the suggestedWindow object. WindowAnswer calls Format on each of its two arguments, and both are the instant one hour after kNow, so the body is identical character for character. The answer also gets a retry_after member that is set explicitly to an empty string. AnswerWindow already passes that same empty string whenever a test gives no third argument, so it is the form the fixture uses for an answer without Retry-After, and the expected next check stays at 6 hours.

The failure table gets simpler in the same step. Its error field becomes reason and holds only the part that differs: "HTTP 500" for the problem document, "HTTP 404" for the plain text answer, and a sentence for each of the other two cases. The loop compares r.LastError with QueryFailure(c.reason). For the problem case that gives "renewalInfo request failed: HTTP 500", which is exactly the literal in the table today. The comparison is still equality on the complete text, so a changed prefix or a missing space after the colon would still fail the test.

I considered matching with HasSubstr on the reason alone and reject it, since it would no longer pin the opening words and would accept additional text around the reason. I also leave the long sentence about an authority that "could not be reached or returned an unexpected response" written out in the garbage case and in the null client case. Those are two different ways to reach the same sentence, and seeing it literally in each place tells the reader what an operator gets to read.

Not every instant is a whole number of hours from kNow. The previous window in the last part of PastWindowIsUrgent ends one minute before kNow. I keep WithWindow there, with HoursFromNow(-3) for the start, the existing kNow.Add(-base::kMinute) for the end and HoursFromNow(-1) for the selected instant. Giving the helpers a duration parameter for the sake of this one bound would bring back the noise I want to remove, and rounding the bound to an hour would change the case. The retry test likewise keeps kNow.Add(want), because there the expected interval comes from the table as a duration.

FutureWindow then reads like the comment above it. The window is HoursFromNow(24) to HoursFromNow(48), the selected instant is expected at HoursFromNow(25), and the Retry-After of 7200 seconds leads to HoursFromNow(2). All of these are the instants it uses today. The checks on HasWindow and Urgent, which lie between them, keep their place and wording.

The order of the statements needs attention in PastWindowIsUrgent. The pickRenewalInstant replacement halfway through must stay between the first check and the second answer, because the first part relies on the earlier draw and the later ones on a draw that returns the window's start. I only replace the arguments around it and leave the comments that explain each step, since they remain true.

No new test is needed, because no behaviour is added and the existing cases exercise each helper. What should be confirmed is that the number of expectations is unchanged and that the suite passes as before. A helper with a wrong sign or unit would probably show up quickly: FutureWindow mixes offsets of 2, 24, 25 and 48 hours with a real JSON answer, and the 7200 seconds of its Retry-After do not come from a helper at all. The helpers have no use outside these tests, so they stay local to the test file and no header changes.

@@ -55,6 +55,19 @@
                      .SelectedAt = selected,
                      .CheckedAt = kNow,
                      .NextCheckAt = kNow.Add(base::kHour)};
+}
+
+// The instant `hours` after kNow, or before it when `hours` is negative.
+base::Time HoursFromNow(int64_t hours) { return kNow.Add(base::kHour * hours); }
+
+// WithWindow with its three instants given in hours from kNow.
+RenewalInfo WindowInHours(int64_t start, int64_t end, int64_t selected) {
+  return WithWindow(HoursFromNow(start), HoursFromNow(end), HoursFromNow(selected));
+}
+
+// The whole LastError of a query that failed for `reason`: the opening words are always the same.
+std::string QueryFailure(const std::string& reason) {
+  return "renewalInfo request failed: " + reason;
 }
 
 // Covers both limits on the selected instant: one minute after not-before is raised to one hour
@@ -201,13 +214,17 @@
     testing::IssuanceFixture::TearDown();
   }
 
-  // Sets the server's answer for this leaf's path. With an empty retry_after the query falls back
-  // to its 6 hour interval.
+  // An answer that suggests the window from `start` to `end`. With an empty retry_after the query
+  // falls back to its 6 hour interval.
+  static ::corvane::testing::FakeAnswer WindowAnswer(base::Time start, base::Time end,
+                                                     std::string retry_after = "") {
+    return {.body = R"({"suggestedWindow":{"start":")" + start.Format() + R"(","end":")" +
+                    end.Format() + R"("}})",
+            .retry_after = std::move(retry_after)};
+  }
+  // Makes the server give that answer for this leaf's path.
   void AnswerWindow(base::Time start, base::Time end, std::string retry_after = "") {
-    acme_.server().Answer("GET", path_,
-                          {.body = R"({"suggestedWindow":{"start":")" + start.Format() +
-                                   R"(","end":")" + end.Format() + R"("}})",
-                           .retry_after = std::move(retry_after)});
+    acme_.server().Answer("GET", path_, WindowAnswer(start, end, std::move(retry_after)));
   }
   // Runs one query as refreshRenewalInfo does: a client that could not be built is passed on as a
   // null pointer with its error. The record is only returned, not saved, so a test hands it back
@@ -232,12 +249,12 @@
 // The window opens in 24 hours and the draw adds one, so the instant is 25 hours ahead.
 // Retry-After is in seconds: 7200 moves the next check to 2 hours from now.
 TEST_F(CheckRenewalInfoTest, FutureWindow) {
-  AnswerWindow(kNow.Add(base::kHour * 24), kNow.Add(base::kHour * 48), "7200");
+  AnswerWindow(HoursFromNow(24), HoursFromNow(48), "7200");
   RenewalInfo r = Check();
   EXPECT_TRUE(r.HasWindow());
-  EXPECT_EQ(r.SelectedAt, kNow.Add(base::kHour * 25));
+  EXPECT_EQ(r.SelectedAt, HoursFromNow(25));
   EXPECT_FALSE(r.Urgent);
-  EXPECT_EQ(r.NextCheckAt, kNow.Add(base::kHour * 2));
+  EXPECT_EQ(r.NextCheckAt, HoursFromNow(2));
   EXPECT_EQ(r.LastError, "");
   // The same window again keeps the instant drawn first.
   pickRenewalInstant = [](base::Time, base::Time e) -> base::Result<base::Time> { return e; };
@@ -253,13 +270,13 @@
   // The numbers of renewalInfoRecheck again, this time from the HTTP answer onwards: 259200
   // seconds are 72 hours and are cut to 24.
   for (const auto& [retry, want] : cases) {
-    AnswerWindow(kNow.Add(base::kHour), kNow.Add(base::kHour * 2), retry);
+    AnswerWindow(HoursFromNow(1), HoursFromNow(2), retry);
     EXPECT_EQ(Check().NextCheckAt, kNow.Add(want)) << retry;
   }
 }
 
 TEST_F(CheckRenewalInfoTest, PastWindowIsUrgent) {
-  AnswerWindow(kNow.Add(-base::kHour * 48), kNow.Add(-base::kHour * 24));
+  AnswerWindow(HoursFromNow(-48), HoursFromNow(-24));
   // The draw gives 47 hours ago, which is raised to now. The window has closed altogether, so the
   // record is urgent without any earlier window to compare with.
   RenewalInfo r = Check();
@@ -267,53 +284,44 @@
   EXPECT_TRUE(r.Urgent);
   // A window open now whose instant passed is urgent only when it moved earlier.
   pickRenewalInstant = [](base::Time s, base::Time) -> base::Result<base::Time> { return s; };
-  AnswerWindow(kNow.Add(-base::kHour), kNow.Add(base::kHour));
+  AnswerWindow(HoursFromNow(-1), HoursFromNow(1));
   // The new start is an hour later than the old one, but the end moves from 5 hours ahead to 1
   // hour ahead. One bound moving earlier is enough.
-  RenewalInfo open = Check(
-      WithWindow(kNow.Add(-base::kHour * 2), kNow.Add(base::kHour * 5), kNow.Add(base::kHour * 4)));
+  RenewalInfo open = Check(WindowInHours(-2, 5, 4));
   EXPECT_EQ(open.SelectedAt, kNow);
   EXPECT_TRUE(open.Urgent);
   // The same open window, but both bounds are later than the previous ones, so the passed instant
   // alone does not make it urgent.
-  RenewalInfo later = Check(
-      WithWindow(kNow.Add(-base::kHour * 3), kNow.Add(-base::kMinute), kNow.Add(-base::kHour)));
+  RenewalInfo later =
+      Check(WithWindow(HoursFromNow(-3), kNow.Add(-base::kMinute), HoursFromNow(-1)));
   EXPECT_FALSE(later.Urgent);
 }
 
 // Whatever goes wrong, the record must keep the earlier window and instant, carry a short operator
 // text and be due again in 6 hours.
 TEST_F(CheckRenewalInfoTest, FailuresKeepThePreviousWindow) {
-  const RenewalInfo previous =
-      WithWindow(kNow.Add(base::kHour), kNow.Add(base::kHour * 3), kNow.Add(base::kHour * 2));
+  const RenewalInfo previous = WindowInHours(1, 3, 2);
   struct Case {
     std::string name;
     ::corvane::testing::FakeAnswer answer;
-    std::string error;
-  };
-  const std::string start = kNow.Add(base::kHour).Format();
+    std::string reason;
+  };
   // In the first case start equals end, which leaves nothing to draw from. The bare 404 has no
   // problem document, yet its status must still reach the text.
   const std::vector<Case> cases = {
-      {"empty window",
-       {.body = R"({"suggestedWindow":{"start":")" + start + R"(","end":")" + start + R"("}})"},
-       "renewalInfo request failed: the certificate authority suggested an invalid renewal "
-       "window"},
-      {"problem", ::corvane::testing::FakeAcme::Problem(500, "serverInternal"),
-       "renewalInfo request failed: HTTP 500"},
-      {"bare 404",
-       {.status = 404, .body = "nope", .content_type = "text/plain"},
-       "renewalInfo request failed: HTTP 404"},
+      {"empty window", WindowAnswer(HoursFromNow(1), HoursFromNow(1)),
+       "the certificate authority suggested an invalid renewal window"},
+      {"problem", ::corvane::testing::FakeAcme::Problem(500, "serverInternal"), "HTTP 500"},
+      {"bare 404", {.status = 404, .body = "nope", .content_type = "text/plain"}, "HTTP 404"},
       {"garbage",
        {.body = "{"},
-       "renewalInfo request failed: the certificate authority could not be reached or returned "
-       "an unexpected response"},
+       "the certificate authority could not be reached or returned an unexpected response"},
   };
   for (const Case& c : cases) {
     acme_.server().Answer("GET", path_, c.answer);
     RenewalInfo r = Check(previous);
-    EXPECT_EQ(r.LastError, c.error) << c.name;
-    EXPECT_EQ(r.NextCheckAt, kNow.Add(base::kHour * 6)) << c.name;
+    EXPECT_EQ(r.LastError, QueryFailure(c.reason)) << c.name;
+    EXPECT_EQ(r.NextCheckAt, HoursFromNow(6)) << c.name;
     EXPECT_EQ(r.SelectedAt, previous.SelectedAt) << c.name;
     EXPECT_EQ(r.WindowStart, previous.WindowStart) << c.name;
   }
@@ -323,25 +331,23 @@
 // window is removed, no error is recorded and the next check waits a full day.
 TEST_F(CheckRenewalInfoTest, DirectoryWithoutRenewalInformation) {
   acme_.SetRenewalInfo(false);
-  RenewalInfo r = Check(
-      WithWindow(kNow.Add(base::kHour), kNow.Add(base::kHour * 3), kNow.Add(base::kHour * 2)));
+  RenewalInfo r = Check(WindowInHours(1, 3, 2));
   EXPECT_FALSE(r.HasWindow());
   EXPECT_EQ(r.LastError, "");
-  EXPECT_EQ(r.NextCheckAt, kNow.Add(base::kHour * 24));
+  EXPECT_EQ(r.NextCheckAt, HoursFromNow(24));
 }
 
 TEST_F(CheckRenewalInfoTest, LeafWithoutAuthorityKeyIdentifier) {
   leaf_ = *certificates::Certificate::FromDER(::corvane::testing::MakeCert({}).DER());
-  EXPECT_EQ(Check().LastError,
-            "renewalInfo request failed: the certificate has no authority key identifier");
+  EXPECT_EQ(Check().LastError, QueryFailure("the certificate has no authority key identifier"));
   // Without a client the given status explains the failure. Its own wording must not reach
   // LastError, which gets the general sentence instead.
   RenewalInfo r = engine_->checkRenewalInfo(base::Context::Background(), nullptr,
                                             base::Fail("directory unreachable"), leaf_, "web",
                                             kFingerprint, std::nullopt, kNow);
   EXPECT_EQ(r.LastError,
-            "renewalInfo request failed: the certificate authority could not be reached or "
-            "returned an unexpected response");
+            QueryFailure("the certificate authority could not be reached or returned an "
+                         "unexpected response"));
 }
 
 // The refresh against an issued certificate of the fake ACME server.
